The typing benchmark times values typed into a freshly opened workbook, but it says nothing about taking one back. Undo puts a whole workbook back, and the next typed value then starts from that restored workbook. Either could become slow with the number of formulas without any figure showing it.

Report the time to undo a typed value, and the time of a value typed straight after an undo. Give medians for both workbooks side by side, with the 0.2 ms goal that following typed values have. The existing figures should keep their names, wording and meaning.

The present measurement covers one direction only. After the first value, `typeAfterOpening` types `followingEdits` more, times each one, sorts the times and keeps the median, fastest and slowest in `Typing`. Then it returns. Undo does appear in this benchmark, but only as memory: the opening comment promises the share of the workbook that an undo history keeps. How long it takes to use that history is not measured.

That gap matters because an undo is a different path through the session. A typed value goes through `performEdit`, while an undo goes through `restoreForUndo`, which puts back a step holding a whole `Workbook` and registers the inverse. Copies share storage, so this should be cheap, but that is an expectation and no figure here would show it failing.

The value typed right after an undo is the second thing worth timing. The session keeps its incremental recalculator across edits, so after an undo that recalculator has last seen a workbook that is no longer installed. If it had to start over, the cost would grow with the number of formulas. The present loop only ever types forward, so it cannot meet that situation.

For the undo itself I build the step in the benchmark: an `UndoStep` made from `session.workbook()`, the sheet index and the selection just before typing, handed to `restoreForUndo` after typing. Going through the document's undo manager would be closer to the menu command, but this file only uses it to clear the history, and I would have to check how it groups actions. `restoreForUndo` is public and documented as what puts a step back, so the expensive part is covered. The journal and the open entry keep their defaults, which is right because `typeValue` has committed its entry before the step is put back.

The step is built before the clock starts, because in real use the step already exists when the user asks for the undo. The end of the turn, `executor.runPending()`, belongs inside the timing, since `typeValue` includes it too. A small helper, `putBack`, keeps those two calls together so that undo and typing are measured to the same point.

The value typed after the undo needs some care. `commitEditing` commits only when the text differs from the cell's edit text. If the undo silently failed and I typed the same number again, nothing would be committed and the benchmark would report a wonderfully fast figure. So I type a different number into the same cell. `typeValue` derives the row from `i % typedRows` and the column from `i % 10`, and `typedRows` is 10,000, so adding `typedRows` to the index keeps the cell and changes the value.

With concrete numbers, `followingEdits` is 101, so the existing loop ends at i = 102 and the new one starts at 103. The index is 103 × 7919 = 815,657, which means row index 5657, column index 7 and the text 1815657. The undo takes that value back, and the index 825,657 then gives the same row and column with the text 1825657. Under the present lines the function returns after i = 102, and neither step happens.

The new loop runs after the existing samples have been collected, so the first value and the following ones are timed under the same conditions as today. Mixing undos into the existing loop would have been shorter, but it would change what the established median means. The largest index in the new loop is 203 × 7919 + 10,000 = 1,617,557, far inside the range of `int`.

Three series now need a median, a fastest and a slowest time. Adding six more loose doubles to `Typing` would make the printing error-prone, so I group them in a `Spread` and compute it in `spreadOf`. It uses the same rule as now: sort, then take the element at `size() / 2`, which is index 50 for 101 samples. Both sample counts are positive constants, so the vector is never empty there.

The printed line for following values names both formula counts and the goal in one long format string. Repeating that twice would invite the copies to drift apart, so `printSpreads` takes the leading words and the two spreads. For the typed values it is given "following typed values", which yields exactly the text printed today. The existing `bench::printFigure` calls keep their labels and goals and only read `following.median` where they read `median`.

For the new results I add two figures, both for the workbook with 200,000 formulas and both with the ratio to the smaller workbook, in the way the existing figure for that workbook does. I reuse the 0.2 ms goal because a user who types quickly and corrects quickly feels both delays alike. It is a target and not a claim that it is met: a figure over it is useful information. The opening comment has to list the new measurements, and its goal has to speak of several medians.

There is no unit test to write for a benchmark, but a run should confirm a few things. The line for following values should read as before, and the two new lines should each show fastest ≤ median ≤ slowest for both workbooks. It is also worth checking once, in a debugger, that after `putBack` the cell holds its earlier value again, since the undo figure means nothing if the step is not really put back.

@@ -4,11 +4,12 @@
 // recalculation, authorship stamp, install, undo registration). The workbook
 // holds 1,000,000 numbers and 20,000 or 200,000 formulas; every typed cell is
 // read by the same few formulas in both, so the rest are formulas the edits
-// do not reach. Prints the first typed value after opening, the median of the
-// following ones for both workbooks side by side, and the memory an undo
-// history of single-cell edits keeps, as a share of the workbook's own size.
+// do not reach. Prints the first typed value after opening, the medians of the
+// following ones, of undoing a typed value and of typing straight after an
+// undo for both workbooks side by side, and the memory an undo history of
+// single-cell edits keeps, as a share of the workbook's own size.
 //
-// Goals: the first typed value under 10 ms; the median under 0.2 ms whatever
+// Goals: the first typed value under 10 ms; the medians under 0.2 ms whatever
 // the number of formulas; the history of 1,000 edits under 0.1 × the workbook.
 // Usage: bench_session_edit [edits for the memory figure, default 1000]
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tavlo/document/DocumentController.h"
@@ -42,6 +44,7 @@
 constexpr int dataRows = 100'000;  // × 10 columns = 1,000,000 numbers
 constexpr int typedRows = 10'000;  // typed values land in these rows, read alike by both workbooks
 constexpr int followingEdits = 101;
+constexpr int undoneEdits = 101;  // typed after those, each undone and typed over
 
 // 1,000,000 numbers on "Data" and `formulaRows` × 2 formulas on "Calc", row r
 // of Calc reading row r of Data.
@@ -80,15 +83,42 @@
   executor.runPending();
 }
 
+// Puts back the workbook the step holds, as undoing an edit does, to the end of the turn.
+void putBack(SheetSession& session, ManualExecutor& executor, SheetSession::UndoStep step) {
+  session.restoreForUndo(std::move(step));
+  executor.runPending();
+}
+
 double millisSince(bench::Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
 }
 
-struct Typing {
-  double first;   // ms, the first typed value after opening
-  double median;  // ms, of the following ones
+// The times of many steps of one kind, in ms.
+struct Spread {
+  double median;
   double fastest;
   double slowest;
+};
+
+// The spread of at least one time.
+Spread spreadOf(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  return Spread{millis[millis.size() / 2], millis.front(), millis.back()};
+}
+
+// One line for both workbooks: `few` with 20,000 formulas, `many` with 200,000.
+void printSpreads(const char* what, const Spread& few, const Spread& many) {
+  std::printf(
+      "%s: median %.3f ms with 20,000 formulas (fastest %.3f, slowest %.3f), %.3f ms "
+      "with 200,000 (fastest %.3f, slowest %.3f)  goal < 0.2 ms\n",
+      what, few.median, few.fastest, few.slowest, many.median, many.fastest, many.slowest);
+}
+
+struct Typing {
+  double first;      // ms, the first typed value after opening
+  Spread following;  // the typed values after it
+  Spread undone;     // undoing a typed value
+  Spread afterUndo;  // a value typed straight after an undo
 };
 
 // A document opened from a file as the application opens one.
@@ -120,10 +150,24 @@
     typeValue(session, executor, i * 7919);
     millis.push_back(millisSince(start));
   }
-  std::sort(millis.begin(), millis.end());
-  typing.median = millis[millis.size() / 2];
-  typing.fastest = millis.front();
-  typing.slowest = millis.back();
+  typing.following = spreadOf(std::move(millis));
+
+  std::vector<double> undone, afterUndo;
+  for (int i = 2 + followingEdits; i < 2 + followingEdits + undoneEdits; ++i) {
+    const int typed = i * 7919;
+    // Made before the clock starts: an undo finds its step ready.
+    SheetSession::UndoStep step{session.workbook(), session.sheetIndex(), session.selection(), "Typing"};
+    typeValue(session, executor, typed);
+    start = bench::Clock::now();
+    putBack(session, executor, std::move(step));
+    undone.push_back(millisSince(start));
+    // The same cell but another value, so that there is always a change to commit.
+    start = bench::Clock::now();
+    typeValue(session, executor, typed + typedRows);
+    afterUndo.push_back(millisSince(start));
+  }
+  typing.undone = spreadOf(std::move(undone));
+  typing.afterUndo = spreadOf(std::move(afterUndo));
   return typing;
 }
 
@@ -150,17 +194,23 @@
       "typed value after opening (1,000,000 numbers): first %.2f ms with 20,000 formulas, %.2f ms with "
       "200,000  goal < 10 ms\n",
       few.first, many.first);
-  std::printf(
-      "following typed values: median %.3f ms with 20,000 formulas (fastest %.3f, slowest %.3f), %.3f ms "
-      "with 200,000 (fastest %.3f, slowest %.3f)  goal < 0.2 ms\n",
-      few.median, few.fastest, few.slowest, many.median, many.fastest, many.slowest);
+  printSpreads("following typed values", few.following, many.following);
+  printSpreads("undoing a typed value", few.undone, many.undone);
+  printSpreads("typed value straight after an undo", few.afterUndo, many.afterUndo);
   bench::printFigure("first typed value after opening, 200,000 formulas", many.first, "ms", "under 10 ms",
                      many.first < 10);
-  bench::printFigure("typed value after the first (median), 20,000 unrelated formulas", few.median, "ms",
-                     "under 0.2 ms", few.median < 0.2);
+  bench::printFigure("typed value after the first (median), 20,000 unrelated formulas",
+                     few.following.median, "ms", "under 0.2 ms", few.following.median < 0.2);
   // Beside the workbook with a tenth of the formulas, which the edits reach alike.
-  bench::printFigure("typed value after the first (median), 200,000 unrelated formulas", many.median, "ms",
-                     "under 0.2 ms, as with 20,000", many.median < 0.2, many.median / few.median);
+  bench::printFigure("typed value after the first (median), 200,000 unrelated formulas",
+                     many.following.median, "ms", "under 0.2 ms, as with 20,000",
+                     many.following.median < 0.2, many.following.median / few.following.median);
+  bench::printFigure("undo of a typed value (median), 200,000 unrelated formulas", many.undone.median, "ms",
+                     "under 0.2 ms, as with 20,000", many.undone.median < 0.2,
+                     many.undone.median / few.undone.median);
+  bench::printFigure("typed value straight after an undo (median), 200,000 unrelated formulas",
+                     many.afterUndo.median, "ms", "under 0.2 ms, as with 20,000",
+                     many.afterUndo.median < 0.2, many.afterUndo.median / few.afterUndo.median);
 
   // Memory: what the history keeps beyond the workbook on show.
   OpenedDocument opened(large, folder);
